When a value in physics.json is refused, `PhysicsSettings::ReadFile` returns only the path and a message. The line and column of the bad value are lost. A bad component of "gravity" is reported against the whole array, and a bad pair in "collisionMatrix.ignore" does not say which of its two layers is wrong. Make `ReadFile` report a refused value as the usual content error line, with file, line and column, pointing at the exact value. The wording of the messages, the values accepted and the text returned by `ReadJson` should stay as they are.

The problem starts where `ReadFile` puts its answer together. It parses the file into a `JsonDocument`, passes `doc->Root()` to `ReadJson`, and gets back a plain string. If that string is not empty, it puts `path.string()` and a colon in front and returns the result. The document is still in scope at that moment and could say where each value was written, but the string no longer says which value was meant, so the position cannot be recovered.

The content code already has a form for this. `JsonDocument::ErrorLine` takes a file name, a JSON pointer and a message, and produces the line that editors and terminals can link, with file, line and column. A file that does not parse is probably reported in that form already, because `ReadFile` returns the document reader's own error text unchanged. So one function gives two kinds of error for the same file: a missing comma has a position, while a margin that is out of range has none.

Two messages are also vague about the value itself. The gravity loop stops at the first component that fails, but it keeps only a `bool`, so the index is gone when the text is built. For an ignore pair, `a` and `b` are resolved separately, but the return tests `!a || !b` and prints the whole pair. Someone who wrote two layer names then has to work out which one is unknown.

Take a file whose second line is `  "gravity": [0, "x", 0]`. Today the result is the path, a colon, and `"gravity" must be an array of 3 numbers, each from -1000 to 1000 m/s²`. With the change the pointer is `/gravity/1`, which sits at line 2, column 18, so the result begins with the path followed by `:2:18:` and then carries the same message. The pointer should follow at the end, as the header of `JsonDocument` describes.

For the matrix, suppose `ignore` is `[["Default", "Bal"]]` and no layer is called Bal. The present text names entry 0 and dumps `["Default","Bal"]`. `LayerOf` succeeds for the first element and fails for the second, so the new pointer is `/collisionMatrix/ignore/0/1` and the position is that of the misspelled name. If both layers are bad, I point at the first one, because the reading ends at the first bad entry anyway.

The reading therefore has to return two things, the message and the pointer. `ReadJson` is public and returns a string, and its declaration must not change. I put the body into a file-local function, `ReadSettings`, which takes the settings by reference and returns a small `BadEntry` struct. That works without any new declaration in the class, because the members of `PhysicsSettings` are public. `ReadJson` becomes a call that returns only the message, so its callers get the same texts as before.

I considered recovering the pointer in `ReadFile` by searching the message for a key name. That would tie the position to the wording of each text, and it still could not tell one gravity component from another. Passing the whole `JsonDocument` into the reader is the other obvious route, but `ReadJson` receives a bare `nlohmann::json` with no text behind it, so the checks would have to work with and without a document. A pointer makes sense in both cases, and only `ReadFile` needs to turn it into a position.

Each refusal gets the narrowest pointer that is true. If gravity is not an array of three, the array itself is at fault and the pointer stays `/gravity`; only a failing component extends it with its index. An ignore entry that is not a pair points at that entry, and an `ignore` that is no array points at `/collisionMatrix/ignore`. `ReadFloat` builds its pointer from the key it was given, so the calls that use it need no change. A document that is not an object gets the empty pointer, which stands for the root.

The rule that a failed read changes nothing has to survive the move. `ReadSettings` copies the settings it is given, works on the copy and assigns it back only at the end, exactly as the present body does with `*this`. An early return from any check therefore still leaves the caller's object alone. The comment on that copy speaks of "this object", which would be wrong in a free function, so it has to name the parameter instead.

Cost is not a concern. `JsonDocument` finds positions on demand by rescanning the text, so a file that loads cleanly never pays for one. The pair loop builds one more short string per entry, next to the `where` string it already builds for every entry. These lists are probably a handful of pairs long and are read at start-up.

The visible difference is limited to the text `ReadFile` returns for a refused value. It still begins with the path, but a line and a column now come before the message. `GameRuntime` and `ContentValidator` both take the returned string as the description of a bad file and test it for emptiness, so they should need nothing new. Whether anything splits the text at the first colon and space after the path still has to be checked, though I think it unlikely.

A test should write a small file with the bad gravity component on a known line and expect the path followed by `:2:18:` at the start of the error. A second should put an unknown name in the second place of a pair and check that the column is that of the name, not of the pair. One more should pass the same document to `ReadJson` and expect the bare message without a position. All three should also confirm that the settings keep their earlier values after the refusal.

@@ -2,7 +2,8 @@
  * Reads and checks the tuning of a physics world, and keeps the table of which layers collide. A
  * file is parsed to JSON, each known key is tested against its range, and the values are gathered
  * in a copy that replaces the settings only once the whole document has passed. The first bad
- * entry ends the reading with an error text.
+ * entry ends the reading with an error text, which for a file also gives the line and column where
+ * the entry is written.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -38,16 +39,25 @@
 constexpr float kMaxSleepThreshold = 1000.0f;  // J/kg
 constexpr int kMaxSolverIterations = 1000;
 
+// Why a document is refused: the error text (empty when nothing is wrong) and the JSON pointer of the
+// value it is about, from which ReadFile finds the line and column.
+struct BadEntry {
+    std::string message;
+    std::string pointer;
+};
+
 // Leaves `out` alone and succeeds when the key is absent. With minExclusive the lower bound itself
 // is refused: a contactBreakingThreshold of 0 fails, while a collisionMargin of 0 passes.
 bool ReadFloat(const nlohmann::json& doc, const char* key, float& out, float min, float max,
-               bool minExclusive, std::string& error) {
+               bool minExclusive, BadEntry& error) {
     if (!doc.contains(key)) return true;
     float value = 0.0f;
     if (!ReadJsonNumber(doc[key], value) || value < min || (minExclusive && value == min) || value > max) {
-        error = std::string("\"") + key + "\" must be a number " + (minExclusive ? "above " : "from ") +
-                Format("{0}", min) + (minExclusive ? " and at most " : " to ") + Format("{0}", max) +
-                " (found " + doc[key].dump() + ")";
+        error.message = std::string("\"") + key + "\" must be a number " +
+                        (minExclusive ? "above " : "from ") + Format("{0}", min) +
+                        (minExclusive ? " and at most " : " to ") + Format("{0}", max) + " (found " +
+                        doc[key].dump() + ")";
+        error.pointer = PointerChild("", key);
         return false;
     }
     out = value;
@@ -77,22 +87,31 @@
     set(CollisionMatrix[static_cast<size_t>(layerB)], layerA);
 }
 
-std::string PhysicsSettings::ReadJson(const nlohmann::json& doc) {
-    if (!doc.is_object()) return "the physics settings must be a JSON object";
+namespace {
+
+// Reads the known keys of `doc` into `settings`. The first bad value ends the reading and is returned
+// with its place in the document; an empty message means success.
+BadEntry ReadSettings(const nlohmann::json& doc, PhysicsSettings& settings) {
+    if (!doc.is_object()) return {"the physics settings must be a JSON object", ""};
     // Work happens on a copy of the current values, so absent keys keep them and an early return
-    // leaves this object unchanged.
-    PhysicsSettings read = *this;
-    std::string error;
+    // leaves `settings` unchanged.
+    PhysicsSettings read = settings;
+    BadEntry error;
     if (doc.contains("gravity")) {
         const auto& g = doc["gravity"];
         glm::vec3 gravity(0.0f);
+        std::string at = "/gravity";
         bool ok = g.is_array() && g.size() == 3;
-        // Stops at the first component that is no number or is out of range.
-        for (int i = 0; ok && i < 3; ++i)
-            ok = ReadJsonNumber(g[static_cast<size_t>(i)], gravity[i], -kMaxGravity, kMaxGravity);
+        // Stops at the first component that is no number or is out of range, and points at it; an
+        // array of the wrong shape is itself the bad value.
+        for (size_t i = 0; ok && i < 3; ++i) {
+            ok = ReadJsonNumber(g[i], gravity[static_cast<int>(i)], -kMaxGravity, kMaxGravity);
+            if (!ok) at = PointerChild(at, i);
+        }
         if (!ok)
-            return Format("\"gravity\" must be an array of 3 numbers, each from -{0} to {0} m/s²",
-                          kMaxGravity);
+            return {Format("\"gravity\" must be an array of 3 numbers, each from -{0} to {0} m/s²",
+                           kMaxGravity),
+                    at};
         read.Gravity = gravity;
     }
     if (!ReadFloat(doc, "collisionMargin", read.CollisionMargin, 0.0f, kMaxDistance, false, error) ||
@@ -103,32 +122,45 @@
         return error;
     if (doc.contains("solverIterations") &&
         !ReadJsonNumber(doc["solverIterations"], read.SolverIterations, 1, kMaxSolverIterations))
-        return Format("\"solverIterations\" must be a whole number from 1 to {0} (found {1})",
-                      kMaxSolverIterations, doc["solverIterations"].dump());
+        return {Format("\"solverIterations\" must be a whole number from 1 to {0} (found {1})",
+                       kMaxSolverIterations, doc["solverIterations"].dump()),
+                "/solverIterations"};
     if (doc.contains("collisionMatrix")) {
         const auto& matrix = doc["collisionMatrix"];
-        if (!matrix.is_object()) return "\"collisionMatrix\" must be an object with an \"ignore\" list";
+        if (!matrix.is_object())
+            return {"\"collisionMatrix\" must be an object with an \"ignore\" list", "/collisionMatrix"};
         if (matrix.contains("ignore")) {
             const auto& ignore = matrix["ignore"];
             if (!ignore.is_array())
-                return "\"collisionMatrix.ignore\" must be a list of [layer, layer] pairs";
+                return {"\"collisionMatrix.ignore\" must be a list of [layer, layer] pairs",
+                        "/collisionMatrix/ignore"};
             // Entries only clear bits. Pairs already ignored before the call stay ignored, and
             // repeating a pair or reversing its order changes nothing.
             for (size_t i = 0; i < ignore.size(); ++i) {
                 const auto& pair = ignore[i];
                 const std::string where = "\"collisionMatrix.ignore\"[" + std::to_string(i) + "]";
-                if (!pair.is_array() || pair.size() != 2) return where + " must be a pair [layer, layer]";
+                const std::string at = PointerChild("/collisionMatrix/ignore", i);
+                if (!pair.is_array() || pair.size() != 2) return {where + " must be a pair [layer, layer]", at};
                 const auto a = LayerOf(pair[0]);
                 const auto b = LayerOf(pair[1]);
+                // Points at the first of the two layers that is bad.
                 if (!a || !b)
-                    return where + " names a layer that has no name in \"layers\" and is no number 0..31: " +
-                           pair.dump();
+                    return {where + " names a layer that has no name in \"layers\" and is no number 0..31: " +
+                                pair.dump(),
+                            PointerChild(at, a ? size_t{1} : size_t{0})};
                 read.SetCollides(*a, *b, false);
             }
         }
     }
-    *this = read;
+    settings = read;
     return {};
+}
+
+}  // namespace
+
+// A bare JSON value has no text to point into, so only the message is passed on.
+std::string PhysicsSettings::ReadJson(const nlohmann::json& doc) {
+    return ReadSettings(doc, *this).message;
 }
 
 std::string PhysicsSettings::ReadFile(const std::filesystem::path& path) {
@@ -139,9 +171,9 @@
     std::string error;
     std::optional<JsonDocument> doc = JsonDocument::ReadFile(path, path.string(), error);
     if (!doc) return error;
-    error = ReadJson(doc->Root());
-    // The path is put in front so that the message tells which file holds the bad entry.
-    return error.empty() ? error : path.string() + ": " + error;
+    const BadEntry bad = ReadSettings(doc->Root(), *this);
+    // The usual line for a bad content file: it tells the file, line and column of the bad entry.
+    return bad.message.empty() ? std::string() : doc->ErrorLine(path.string(), bad.pointer, bad.message);
 }
 
 }  // namespace tw
